Looking up windows by title, or asking one to close, can take down the whole test process. If a window of another program disappears after it is listed, reading its name or sending it the close request raises an X error that only the viewability check tolerates. That check has the opposite fault: while it runs, it also swallows unrelated X errors from the rest of the process. A window that has gone should simply be left out of the results, or make the close request do nothing. Unrelated errors should still reach the handler that was installed before.

The root problem is that an X window id belonging to another program is only valid until that program destroys the window. top_level_windows_titled gets an array of children and then calls XFetchName on each one, which is a separate round trip per child. Any child can be destroyed in between, and the server then answers the name request with BadWindow. request_close has the same exposure, because it sends a ClientMessage to an id that its caller obtained earlier.

Xlib does not report such an error through the return value alone. It also calls the process-wide error handler, and the default handler prints the error and exits. GDK probably installs a handler of its own once the UI is up, and that one is no more forgiving of an error that nobody trapped. A window that closes at the wrong moment can therefore end the whole test run instead of failing a single check.

The file already knows about this race, but it deals with it in one place only. viewable_windows_titled installs ignore_error around XGetWindowAttributes and puts the previous handler back after XSync. However, the list it loops over comes from top_level_windows_titled, which runs before that handler is installed. Even the function that guards its own query is therefore exposed while it builds its list.

The existing guard is also too broad. ignore_error returns 0 for whatever it is given, and XSetErrorHandler applies to the whole process, not to one display. If the UI thread causes an X error on its own display while the handler is swapped, that error disappears. In a test program this is harmful, since an X error from the toolkit is something a test should be able to expose.

Take a title that matches two windows, 0x400001 and 0x600001, where the second is destroyed just after XQueryTree returns. Under the present code, XFetchName on 0x600001 triggers BadWindow, the installed handler runs, and with Xlib's default handler the process exits. Under the new code the handler recognises BadWindow on the helper's own display and returns 0. XFetchName then returns 0, the condition skips that child, and the result contains just 0x400001.

For the second example, suppose request_close is given 0x400001 after that window has closed by itself. XSendEvent only queues the request, so the BadWindow arrives during the following XSync. Today it goes to whatever handler is installed. With the change it is ignored, and the function returns normally without having done anything. That suits the tests that loop over top_level_windows_titled and pass each id to request_close, because a dialog that has already gone is what they want anyway.

I want the tolerance to live in Connection. All three functions that deal with other programs' windows open one, and its lifetime covers exactly the requests that can fail this way. The alternative suggested by the present code is to repeat the swap, sync and restore sequence around XFetchName and XSendEvent. That would leave three copies to keep correct, and the next helper could forget it just as easily. With the handling in Connection, the loop in viewable_windows_titled also shrinks to the query and the map_state test.

The handler has to be narrow in two respects. It ignores an error only when it comes from the display of the open Connection, and only when the code is BadWindow or BadDrawable. The second code is needed because XGetWindowAttributes also asks for the window's geometry, and the server rejects that part with BadDrawable when the window is gone. Everything else is passed to the handler that was replaced, so a BadAtom on our display or a BadWindow on the toolkit's display is treated as it would be without us.

The handler can run on a different thread from the one that opened the Connection, so the display pointer and the replaced handler are atomics. A mutex held for the lifetime of a Connection prevents two threads from swapping handlers in an interleaved order and restoring the wrong one. If the handler being replaced is already our own, it must not be recorded as the replaced one, because forwarding would then recurse forever. Other code that calls XSetErrorHandler while a Connection is open can still displace ours, as it can displace ignore_error today.

The mutex is not recursive, so one function must not open a second Connection while it holds one. viewable_windows_titled does exactly that today: it creates its Connection and then calls top_level_windows_titled in the loop header. I therefore take the list first and open the Connection afterwards. If there is no display, the exception now comes from the inner call, but its type and text are the same.

The order in the destructor matters as well. XCloseDisplay synchronises with the server before it closes, so a late error can still surface there, and the previous handler should only come back after that call. The separate XSync in viewable_windows_titled is then unnecessary, because XGetWindowAttributes waits for its reply and has already reported failure through its return value of 0. request_close keeps its XSync, since XSendEvent has no reply and the event should have reached the server before the function returns.

A test can pin down the deterministic part without provoking the race. It can create a ForeignWindow, keep its id, call destroy and pass the old id to request_close, which should return normally. A second check could install a recording handler, call request_close on the stale id, and expect that the handler saw nothing and is still installed afterwards. The vanishing child inside top_level_windows_titled is hard to time from outside, but it goes through the same Connection. For windows that stay alive, the title and viewability conditions remain the same.

@@ -2,7 +2,8 @@
  * Reaches the X server through plain Xlib rather than through wx or the library: ForeignWindow
  * owns a display connection and one window on it, each free function opens a short-lived
  * Connection of its own, and x11_id goes the other way, from a wx window to its X id through GTK
- * and GDK.
+ * and GDK. A window of another program can go at any moment, so a Connection ignores the X errors
+ * that only say so.
  */
 #include "support/foreign_window.h"
 
@@ -11,6 +12,8 @@
 #include <gtk/gtk.h>
 #include <wx/window.h>
 
+#include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 namespace zyn::test {
@@ -45,14 +48,42 @@
 
 namespace {
 
-// Non-copyable so the display is closed exactly once.
+// Held by the open Connection, so that two threads never swap the error handler in turns.
+std::mutex connection_mutex;
+// The display of the open Connection and the error handler it replaced. Xlib has one handler for
+// the whole process and may run it on any thread, hence the atomics.
+std::atomic<Display*> open_display{nullptr};
+std::atomic<XErrorHandler> replaced_handler{nullptr};
+
+// A window may go between listing and asking: that error is expected on a Connection's display.
+// XGetWindowAttributes also asks for the geometry, which fails with BadDrawable. Any other error
+// goes to the handler that was there before.
+int ignore_missing_window(Display* display, XErrorEvent* error) {
+  const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+  if (missing && display == open_display.load()) return 0;
+  const XErrorHandler replaced = replaced_handler.load();
+  return replaced == nullptr ? 0 : replaced(display, error);
+}
+
+// Non-copyable so the display is closed exactly once. Only one exists at a time: another thread
+// waits for it, and a function that holds one must not open a second.
 struct Connection {
-  Connection() : display(XOpenDisplay(nullptr)) {
+  Connection() : lock(connection_mutex), display(XOpenDisplay(nullptr)) {
     if (display == nullptr) throw std::runtime_error("no X display");
+    open_display = display;
+    const XErrorHandler replaced = XSetErrorHandler(ignore_missing_window);
+    // Forwarding to itself would never end.
+    if (replaced != ignore_missing_window) replaced_handler = replaced;
   }
-  ~Connection() { XCloseDisplay(display); }
+  ~Connection() {
+    // XCloseDisplay still reads pending errors, so the previous handler comes back only after it.
+    XCloseDisplay(display);
+    XSetErrorHandler(replaced_handler.load());
+    open_display = nullptr;
+  }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
+  std::lock_guard<std::mutex> lock;
   Display* display;
 };
 
@@ -70,7 +101,8 @@
     return found;
   for (unsigned i = 0; i < count; ++i) {
     char* name = nullptr;
-    // Children without a name are skipped; a fetched name is freed whether or not it matches.
+    // Children without a name are skipped, and so are those gone since the query; a fetched name
+    // is freed whether or not it matches.
     if (XFetchName(connection.display, children[i], &name) != 0 && name != nullptr) {
       if (title == name) found.push_back(children[i]);
       XFree(name);
@@ -80,24 +112,14 @@
   return found;
 }
 
-namespace {
-
-// A window may go between listing and asking: that error is expected here.
-int ignore_error(Display*, XErrorEvent*) { return 0; }
-
-}  // namespace
-
 std::vector<std::uintptr_t> viewable_windows_titled(const std::string& title) {
+  // Listed first, because the listing opens a Connection of its own.
+  const std::vector<std::uintptr_t> titled = top_level_windows_titled(title);
   std::vector<std::uintptr_t> viewable;
   Connection connection;
-  for (std::uintptr_t window : top_level_windows_titled(title)) {
+  for (std::uintptr_t window : titled) {
     XWindowAttributes attributes{};
-    // The previous handler comes back only after XSync, so any error this query causes is handled
-    // by ignore_error and leaves got at 0.
-    const auto previous = XSetErrorHandler(ignore_error);
     const Status got = XGetWindowAttributes(connection.display, window, &attributes);
-    XSync(connection.display, False);
-    XSetErrorHandler(previous);
     // A window that vanished (got 0) or is not viewable is left out.
     if (got != 0 && attributes.map_state == IsViewable) viewable.push_back(window);
   }
@@ -115,6 +137,8 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(connection.display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // If the window has gone since it was listed, XSync reads a BadWindow that the Connection
+  // ignores, and the request has no effect.
   XSendEvent(connection.display, window, False, NoEventMask, &event);
   XSync(connection.display, False);
 }
